When a loop run fails in several ways, its text summary names only the first error. The rest vanish into the total, so a single time-out followed by forty refused connections reads like one problem.

When more than one different error occurred, the text summary should also list the errors in order of appearance. Each needs its count and the time since the start when it first and last came. Eight different errors told apart are enough; later new ones can share one entry, so a long run doesn't keep growing. Summaries with no error or a single kind, and the JSON result, stay as they are.

`failed` is where a failed pass is recorded. It receives the complete error text, but it stores that text only while `m_firstError` is empty. Every later text is discarded, whether it repeats the first or says something entirely different. `printSummary` therefore has one text to show, and it prints it as "first error: ...".

That is thin for a command whose purpose is to run an exchange for a long time. The first error is often not the important one: a lone time-out early in the run can hide a long series of refused connections later on. The total in `m_errors` shows that more went wrong, but not what or when. The information reaches `failed` on each call, so the cause is only that nothing keeps it.

I group failures by their text, because that is what `failed` is given and what the user reads. Grouping by library error number would need a second parameter at each call, and a failure that doesn't come from the library has no number. Equal text is a simple rule, and it keeps two errors apart when they share a number but differ in detail. Each group, an `ErrorKind`, holds the text, a count, and the times of its first and last occurrence measured from `m_start`.

The times belong there because a count alone doesn't separate a burst from a steady trickle. Forty failures within four seconds suggest an outage, while forty spread over an hour suggest a marginal instrument or cable. Two time points per kind are cheap to keep and answer that question without logging every failure. I take the time inside `failed`, so it is the moment the failure is recorded rather than the start of the pass.

Memory needs a limit. A loop may run for days, and an error text can probably carry a varying part, such as a value reported by the instrument. `LatencyStats` already keeps its measurements in fixed memory so that a run of any length keeps its size, and the error list should not undo that. I therefore tell eight kinds apart with `kMostErrorKinds`. The first new text after those creates a ninth entry called "other errors", and all further new texts are counted there. The search through at most nine entries happens only on a failed pass, so its cost does not matter.

With this list in place, `m_firstError` becomes redundant. Entries are appended and never removed or reordered, so the front of `m_errorKinds` is always the first error of the run, and an empty list means there was none. Keeping both would leave two members that have to agree. I drop the optional and let the JSON field and the "first error" line read the front entry, which gives them the same text as before.

I considered sorting the summary by count, which would put the most frequent error on top. Order of appearance seems more useful, because it shows how the run developed, for example a lost connection followed by refusals to reconnect. It also keeps the first listed entry consistent with the "first error" line above it, and the counts are easy to compare by eye in so short a list.

Take a run in which `failed` gets "error 15: I/O time-out" at 2.5 s, and then "error 103: connection refused" forty times between 12.301 s and 16.402 s. Today the error part of the summary is just "first error: error 15: I/O time-out", and nothing in it mentions the refusals. With the list, that line stays and is followed by the heading "errors by kind (time since the start):". Below it come "1 x error 15: I/O time-out (at 2.500 s)" and "40 x error 103: connection refused (12.301 s to 16.402 s)", each indented by two spaces.

Now take a run that fails three times with the same time-out text. Today it prints the "first error" line once, and it will print exactly that afterwards, because the list appears only when `m_errorKinds` has more than one entry. A run without failures prints neither part. This keeps the common outputs stable for anyone who reads them with a script, although it means that a single repeated error does not show its times.

The JSON object keeps its fields. `first_error` remains null without a failure and otherwise holds the first text passed through `jsonText`. A breakdown would be reasonable there too, but the command table describes the fields of each command's JSON results, so a new field should arrive together with its description. Limiting this step to the text summary avoids an undocumented field.

There are a few edge cases to get right. An entry starts with a count of zero and is incremented by `failed`, so new and known kinds share one path and a new kind ends with a count of one. A kind seen once prints a single time instead of a range from a moment to itself. When the limit is reached, a text already among the first eight still finds its own entry, because the search comes before the size checks. The counts over all entries always add up to `m_errors`, since each call of `failed` raises both by one.

Tests should pin down the mixed case first: two different errors, one repeated, with the counts, the order, and both time formats checked by pattern rather than by exact value. A second test should repeat one error and check that the heading is absent. A third should produce more than nine different texts and expect eight named entries plus "other errors" with the remaining count. The JSON result of a mixed run should still contain only the first text, under `first_error`.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace cli {
 
@@ -33,6 +35,17 @@
     s << value;
     return s.str();
 }
+
+/// Most different errors the summary tells apart; new ones after that are counted together.
+constexpr std::size_t kMostErrorKinds = 8;
+
+/// The failures that share one error text.
+struct ErrorKind {
+    std::string text;
+    std::uint64_t count = 0;
+    Clock::duration firstAt{}; ///< since the start of the loop, as lastAt
+    Clock::duration lastAt{};
+};
 
 /// One run of loop.
 class LoopRun {
@@ -53,7 +66,12 @@
     bool relink();
     /// When the pass after one that started at `passStart` may start.
     Clock::time_point nextStart(Clock::time_point passStart) const;
+    /// Counts a failure, in all and under its error text.
     void failed(const std::string& error);
+    /// The entry that counts `error`; a new one starts at `at`.
+    ErrorKind& kindOf(const std::string& error, Clock::duration at);
+    /// The summary's lines on the different errors, each after a line feed.
+    std::string errorLines() const;
     bool finished(Clock::time_point now) const;
     void showProgress(Clock::time_point now);
     void printSummary();
@@ -71,7 +89,8 @@
     LatencyStats m_stats;
     std::uint64_t m_passes = 0;
     std::uint64_t m_errors = 0;
-    std::optional<std::string> m_firstError;
+    /// The different errors in the order they came: the front one is the first of the run.
+    std::vector<ErrorKind> m_errorKinds;
     Clock::time_point m_start;
     Clock::time_point m_end = Clock::time_point::max();
     Clock::time_point m_nextProgress;
@@ -134,9 +153,41 @@
     if (m_down) {
         ++m_outagePasses;
     }
-    if (!m_firstError) {
-        m_firstError = error;
-    }
+    const Clock::duration at = Clock::now() - m_start;
+    ErrorKind& kind = kindOf(error, at);
+    ++kind.count;
+    kind.lastAt = at;
+}
+
+ErrorKind& LoopRun::kindOf(const std::string& error, Clock::duration at) {
+    const auto known = std::find_if(m_errorKinds.begin(), m_errorKinds.end(),
+                                    [&](const ErrorKind& kind) { return kind.text == error; });
+    if (known != m_errorKinds.end()) {
+        return *known;
+    }
+    if (m_errorKinds.size() < kMostErrorKinds) {
+        m_errorKinds.push_back({error, 0, at, at});
+    } else if (m_errorKinds.size() == kMostErrorKinds) {
+        // Texts can differ without end (a value in them): from here on the new ones share
+        // one entry, so a loop of any length keeps its size.
+        m_errorKinds.push_back({"other errors", 0, at, at});
+    }
+    return m_errorKinds.back();
+}
+
+std::string LoopRun::errorLines() const {
+    std::string lines;
+    for (const ErrorKind& kind : m_errorKinds) {
+        const std::string first = fixed(duration<double>(kind.firstAt).count(), 3);
+        const std::string last = fixed(duration<double>(kind.lastAt).count(), 3);
+        lines += "\n  " + std::to_string(kind.count) + " x " + kind.text;
+        if (kind.count > 1) {
+            lines += " (" + first + " s to " + last + " s)";
+        } else {
+            lines += " (at " + first + " s)";
+        }
+    }
+    return lines;
 }
 
 bool LoopRun::pass() {
@@ -219,7 +270,9 @@
                       {"address", m_device.typed},
                       {"passes", m_passes},
                       {"errors", m_errors},
-                      {"first_error", m_firstError ? Json(jsonText(*m_firstError)) : Json(nullptr)},
+                      {"first_error", m_errorKinds.empty()
+                                          ? Json(nullptr)
+                                          : Json(jsonText(m_errorKinds.front().text))},
                       {"min_ms", stat(m_stats.minMs())},
                       {"mean_ms", stat(m_stats.meanMs())},
                       {"p50_ms", stat(m_stats.percentileMs(0.50))},
@@ -233,8 +286,11 @@
                           shown(m_stats.meanMs()) + "  p50 " + shown(m_stats.percentileMs(0.50)) +
                           "  p95 " + shown(m_stats.percentileMs(0.95)) + "  max " +
                           shown(m_stats.maxMs()) + " ms\n" + fixed(rate, 1) + " passes/s";
-    if (m_firstError) {
-        summary += "\nfirst error: " + *m_firstError;
+    if (!m_errorKinds.empty()) {
+        summary += "\nfirst error: " + m_errorKinds.front().text;
+    }
+    if (m_errorKinds.size() > 1) {
+        summary += "\nerrors by kind (time since the start):" + errorLines();
     }
     if (m_outagePasses > 0 || m_downTotal.count() > 0) {
         summary += "\noutage: " + std::to_string(m_outagePasses) + " passes failed, " +
